The two-thread check of SpscRing uses a single ring size, 1024 slots, which is larger than any chunk the producer offers. Nothing there shows what two threads do when a chunk cannot fit into the ring even when it is empty, or when the ring holds just one value. These are the sizes where the full and empty edges are hit hardest. Please run the same no-loss, no-reorder check on a one-slot ring and on an 8-slot ring too, keep the existing 1024-slot run at four million values, and cover the one-slot ring on a single thread.

The two-thread test today fixes both of its parameters in its first two lines: kTotal is 4'000'000 and the ring is requested with 1000, which SpscRing rounds up to 1024. The producer's chunk array holds 97 values, so a whole chunk always fits into an empty ring. When a push is cut short, it is because the consumer has fallen behind, not because the chunk is too large for the ring. That is a useful case, but it is only one of the relations that chunk size and capacity can have.

The ring's own code makes the other relations interesting. push and pop each keep a cached copy of the other side's index and refresh it only when the cached view is too small for the request. Both also split a copy at the end of the buffer. With 1024 slots the cached view often suffices, so the refresh is probably needed in a minority of calls. With 8 slots, a chunk of 97 always forces the refresh, and with one slot each transferred value passes through a full moment and an empty moment.

Two examples show the difference. Offered 97 values, an empty ring of 1024 slots takes them all, so push returns 97 and the chunk is finished in one call. A ring requested with 5 gets 8 slots, so the same push returns 8 and leaves 89 values for later calls, each of which depends on the consumer having freed space. In a one-slot ring, offering {0, 1, 2} returns 1, offering again returns 0, and a pop then yields the single value 0.

I want the same exchange and the same final checks at each size, so the body of the test becomes a function and the tests only choose the numbers. I make it a template over kMinCapacity and kTotal rather than give it ordinary parameters. The producer lambda captures only ring, and kTotal is a constant expression today. As a template argument it stays one, so the capture list and the uses of kTotal keep working as they are. A value-parameterized gtest fixture would also do the job, but it would need a parameter struct and a changed capture for the sake of three fixed pairs.

The existing test keeps its name, its request of 1000 and its four million values, so that check loses nothing. The smaller rings get smaller totals, because with one slot the two threads have to alternate for each value, and on a machine with few cores that probably means a context switch each time. I choose 1'000'003 values for 8 slots and 200'003 for one slot, which still gives a great many wraps without making the suite slow.

Those totals are odd on purpose. One cycle of the producer's chunk sizes adds up to 200 values, and neither total is a multiple of 200, so the producer's last chunk really is cut to what remains. In both cases three values are left after the last full cycle. The first chunk of the next cycle takes one of them, and the following chunk of 7 is cut to 2.

A threaded failure is hard to read, so I also want the one-slot ring pinned down on one thread. There the mask is 0, and every index maps to the same slot. For each of three values, the test should show that a push takes exactly one value, that a second push takes nothing, that a pop returns that value, and that a further pop returns nothing. Repeating this three times matters, because the second and third rounds start with indices beyond the capacity.

The comments have to follow. The present one above the two-thread test says that chunk sizes never line up with the capacity, which cannot hold for a ring of one slot, so the helper describes only what it sends and what must arrive. The remark about 1024 slots moves to the test that picks that size, and the description at the top of the file names the three capacities. SpscRing itself needs no change, since its index arithmetic already handles a capacity of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks SpscRing on one thread for capacity rounding, partial pushes and pops at the full and
- * empty edges, clearing, and order across many wraps. It then runs a producer and a consumer
- * thread under constant full and empty moments to check for loss and reordering.
+ * empty edges, a ring of one slot, clearing, and order across many wraps. It then runs a producer
+ * and a consumer thread under constant full and empty moments to check for loss and reordering,
+ * in rings of 1, 8 and 1024 slots.
  */
 #include "pskmodem/sources/spsc_ring.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(ring.push(in), 8u) << "a cleared ring has its whole capacity again";
 }
 
+// With one slot the mask is zero and every index maps to the same element: a push that takes a
+// value fills the ring, and a pop that yields one empties it.
+TEST(SpscRingTest, SingleSlotHoldsOneValueAtATime) {
+    SpscRing<int> ring(1);
+    const std::array<int, 3> in{0, 1, 2};
+    std::array<int, 3> out{-1, -1, -1};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto rest = std::span<const int>(in).subspan(i);
+        EXPECT_EQ(ring.push(rest), 1u) << "at " << i;
+        EXPECT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring.push(rest), 0u) << "the only slot is taken, at " << i;
+        EXPECT_EQ(ring.pop(std::span<int>(out).subspan(i)), 1u) << "at " << i;
+        EXPECT_EQ(out[i], in[i]) << "at " << i;
+        EXPECT_TRUE(ring.empty());
+        EXPECT_EQ(ring.pop(out), 0u) << "the only value is gone, at " << i;
+    }
+}
+
 // Pushes of 1 to 13 values against pops of 1 to 7 keep the ring near full, so many pushes are cut
 // short; nextIn advances only by what was taken, and the next chunk starts from the first rejected
 // value.
@@ -83,11 +102,12 @@
     EXPECT_GT(nextOut, 10000u);
 }
 
-// A producer and a consumer on two threads, with chunk sizes that never line up with the
-// capacity: every value arrives exactly once and in order.
-TEST(SpscRingTest, TwoThreadsMillionsOfValuesNoLossNoReorder) {
-    constexpr std::uint32_t kTotal = 4'000'000;
-    SpscRing<std::uint32_t> ring(1000);  // 1024 slots: many wraps and many full/empty moments
+// Sends kTotal values in chunks of varying size from a producer thread to a consumer on the
+// calling thread, through a ring of at least kMinCapacity slots: every value must arrive exactly
+// once and in order.
+template <std::size_t kMinCapacity, std::uint32_t kTotal>
+void exchangeInOrder() {
+    SpscRing<std::uint32_t> ring(kMinCapacity);
 
     std::thread producer([&ring] {
         std::array<std::uint32_t, 97> chunk{};
@@ -144,5 +164,22 @@
     EXPECT_TRUE(ring.empty()) << "nothing beyond the last value";
 }
 
+// 1024 slots, more than any one chunk: many wraps and many full/empty moments.
+TEST(SpscRingTest, TwoThreadsMillionsOfValuesNoLossNoReorder) {
+    exchangeInOrder<1000, 4'000'000>();
+}
+
+// 8 slots against chunks of up to 97 values: most chunks cannot fit even into an empty ring. The
+// total is no multiple of the 200 values in one cycle of chunk sizes, so the last chunk is cut.
+TEST(SpscRingTest, TwoThreadsChunksLargerThanRingNoLossNoReorder) {
+    exchangeInOrder<5, 1'000'003>();
+}
+
+// One slot: the ring turns full and empty again for every single value. The total is smaller
+// because the threads have to alternate each time.
+TEST(SpscRingTest, TwoThreadsSingleSlotNoLossNoReorder) {
+    exchangeInOrder<1, 200'003>();
+}
+
 }  // namespace
 }  // namespace pskmodem
